MakeSection and MakeLzmaSection each work out for themselves whether a section needs the extended-size header, and only a comment keeps the two in step. If they drift apart, DataOffset points to the wrong place. Keep that rule in one place, with identical output bytes.

MakeSection switches to the 8-byte header when SECTION_HEADER_SIZE + Body.size () reaches SECTION_SIZE_EXTENDED. MakeLzmaSection has to know the outcome before it calls MakeSection, because DataOffset counts the section header as well. It therefore repeats the comparison with GUID_SECTION_FIELDS + Stream.size () as the body size, and its comment warns that the test must match the other one. If somebody changed only one of them, a section could carry a 4-byte header with a DataOffset of 28, and a reader would start four bytes into the LZMA stream.

I move the comparison into a small predicate that takes the body size, and both builders ask it. The explanation of the FFFFFFh marker moves with it, since it belongs to the rule and not to one caller. I make the predicate static because it is a detail of the builders and the header has no need to declare it. An alternative is to build the section first and patch DataOffset into it afterwards, but then the section briefly holds a wrong field, and the patch has to locate that field behind a header of variable length. Asking the question up front keeps the current order of steps.

The boundary must not move. A body of FFFFFAh bytes gives FFFFFEh with the short header, which is below the marker, so it stays short. A body of FFFFFBh bytes gives exactly FFFFFFh, so it takes the long header and totals 1000003h. For MakeLzmaSection these bodies correspond to streams of FFFFE6h and FFFFE7h bytes, with DataOffset 24 and 28. The present lines and the new ones give the same results for all of these, so callers notice nothing.

A test should pin MakeSection at those two body sizes, checking the header length and the size fields. The same boundary is harder to hit through MakeLzmaSection, because the stream length depends on the encoder. There, a check that DataOffset equals the section's header length plus GUID_SECTION_FIELDS, on a small and a large incompressible input, covers the agreement between the two builders.

@@ -975,6 +975,17 @@
   return Text;
 }
 
+// Tells whether a section with BodySize bytes after its header needs the long header. The size
+// FFFFFFh itself must go the long way, since it is the marker. A body of FFFFFAh bytes still gets
+// the short header; one more byte makes a total of 1000003h with the long one.
+static bool
+SectionNeedsLongHeader (
+  size_t  BodySize
+  )
+{
+  return SECTION_HEADER_SIZE + BodySize >= SECTION_SIZE_EXTENDED;
+}
+
 // Puts the shortest header that can state the size in front of Body. No padding is added, so
 // whoever joins several sections must align them to 4 bytes.
 std::vector<uint8_t>
@@ -985,9 +996,7 @@
 {
   std::vector<uint8_t> Section;
   size_t               Size = SECTION_HEADER_SIZE + Body.size ();
-  // The size FFFFFFh itself must go the long way, since it is the marker. A body of FFFFFAh bytes
-  // still gets the short header; one more byte makes a total of 1000003h with the long one.
-  if (Size >= SECTION_SIZE_EXTENDED) {
+  if (SectionNeedsLongHeader (Body.size ())) {
     Size = SECTION_HEADER2_SIZE + Body.size ();
     Section.assign (SECTION_HEADER2_SIZE, 0);
     PutLe (Section.data (), SECTION_SIZE_EXTENDED, 3);
@@ -1018,10 +1027,9 @@
 
   GUID Lzma;
   setup::ParseGuid (LZMA_SECTION_GUID_TEXT, &Lzma);
-  // DataOffset includes the header that MakeSection adds later, so this test must make the same
-  // choice as the one there. The data starts at 24 with the short header and at 28 with the long
-  // one.
-  bool   Large      = SECTION_HEADER_SIZE + GUID_SECTION_FIELDS + Stream.size () >= SECTION_SIZE_EXTENDED;
+  // DataOffset includes the header that MakeSection adds later for a body of this size. The data
+  // starts at 24 with the short header and at 28 with the long one.
+  bool   Large      = SectionNeedsLongHeader (GUID_SECTION_FIELDS + Stream.size ());
   size_t DataOffset = (Large ? SECTION_HEADER2_SIZE : SECTION_HEADER_SIZE) + GUID_SECTION_FIELDS;
   std::vector<uint8_t> Body (GUID_SECTION_FIELDS, 0);
   std::memcpy (Body.data (), Lzma.Bytes.data (), Lzma.Bytes.size ());
